When someone decodes a whole data URL or a block that begins with a "-----BEGIN" line, the error names only the first invalid character, such as ':' at position 4. That does not tell the user that the Base64 data is fine and only its wrapper has to go. Such text should still be rejected, with the same message followed by a short explanation of the wrapper.

The `invalidCharacter` lambda builds its message from two facts: the character at `p` and its index in the text. That is enough for a typo inside the data. It helps little when the input is a well-known container around good Base64. For `data:text/plain;base64,QUJD` the letters of `data` are themselves Base64 characters, so the message is "invalid Base64 character ':' at position 4". For text that starts with `-----BEGIN CERTIFICATE-----` it is "invalid Base64 character '-' at position 0". Both are correct, but neither says what to remove.

I could make decoding skip these wrappers, but the header promises failure on any character outside the alphabet other than whitespace and "=", and callers may rely on that to tell Base64 from other text. So I keep the rejection and only extend the explanation. The existing sentence stays at the front unchanged, and the hint is appended in parentheses. Text without one of these wrappers gets an empty hint and therefore exactly the message it gets now.

The hint comes from a helper, `wrapperHint`, that looks only at the start of the text. It steps over a byte-order mark and leading whitespace, so a pasted block with a blank line above it is still recognised. It does not need the failing position: if the remaining text starts with `data:`, the colon is the first invalid character, and if it starts with `-----BEGIN `, the first dash is. A typo further on therefore cannot be blamed on a wrapper. I match whole prefixes rather than single characters, because a stray '-' or ':' in ordinary text says nothing reliable about its origin.

A data URL need not carry Base64 at all, so I require `;base64` directly before the first comma. Without it, or without any comma, no hint is given, since advising the user to take the rest as Base64 would be wrong. The hint gives the index of the comma rather than of the first data character, because the comma always exists at that point, whereas a URL with an empty body has nothing after it. The index goes through `ByteText::characterIndex`, so both positions in the message are counted the same way. For the first example the message continues with "(the text is a data URL: its Base64 data follows the ',' at position 22)". The match is case-sensitive, which covers the usual spelling.

Tests should pin the full message for both examples, and for a data URL preceded by a newline, where the reported positions become 5 and 23. They should also check that `data:text/plain,QUJD` and `QUJD:` keep the plain message, and that `bytes` is empty in all these cases. The search for the comma can run over a long text, but it happens only once decoding has already failed, so valid input pays nothing for it.

@@ -86,6 +86,31 @@
     out[1] = char(v >> 8);
     out[2] = char(v);
     return out + 3;
+}
+
+// What to add to the message about an invalid character when the text is not bare Base64 but
+// starts with a well-known wrapper: the first invalid character is then part of the wrapper
+// and does not tell what to remove. Empty for any other text.
+QString wrapperHint(QByteArrayView text)
+{
+    qsizetype start = ByteText::byteOrderMarkLength(text);
+    while (start < text.size() && valueTable[static_cast<unsigned char>(text[start])] == isSpace)
+        ++start;
+    const QByteArrayView rest = text.sliced(start);
+
+    if (rest.startsWith("data:")) {
+        // Without ";base64" before the comma, the data of the URL is not Base64.
+        const qsizetype comma = rest.indexOf(',');
+        if (comma >= 0 && rest.first(comma).endsWith(";base64")) {
+            return QStringLiteral(" (the text is a data URL: its Base64 data follows the ',' "
+                                  "at position %1)")
+                .arg(ByteText::characterIndex(text, start + comma));
+        }
+    } else if (rest.startsWith("-----BEGIN ")) {
+        return QStringLiteral(" (the \"-----BEGIN\" and \"-----END\" lines are not part of "
+                              "the Base64 data)");
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +179,8 @@
     const auto invalidCharacter = [&] {
         return fail(QStringLiteral("invalid Base64 character '%1' at position %2")
                         .arg(ByteText::characterAt(text, p - begin))
-                        .arg(ByteText::characterIndex(text, p - begin)));
+                        .arg(ByteText::characterIndex(text, p - begin))
+                    + wrapperHint(text));
     };
     const auto misplacedPadding = [&](const unsigned char *at) {
         return fail(QStringLiteral("misplaced Base64 padding '=' at position %1")
